The glyph box tests in the font registry suite repeat themselves. Two tests spell out the same request for the Bravura boxes, and the length of a box vector and the number of the treble clef appear as bare 256 and 65 in several places. The edge comparison also adds width and height by hand to avoid the `QRect::right()` convention, so its four checks do not read alike. Please have each of these facts stated once and the edge checks written uniformly, so the tests are easier to extend safely. Every check, tolerance and expected value must stay as it is.

Two tests work on the boxes measured from the Bravura font. The first compares a table of glyphs with the published metadata, and the second compares the same boxes with the reference boxes. Both call `registry->glyphBoxes(QStringLiteral("Bravura"), true)` in full. The family name and the flag belong together here, and a reader has to compare the two calls to see that they request the same thing.

The bare numbers have a similar problem. The value 256 is the expected size in both tests and also the limit of the loop over `symbolOffset`. The value 65 is the `gClef` row of the table, the index for the check against -1124, and the index used on the text font's boxes. Only the table row and the comment above the check against -1124 say what 65 stands for. In the final check of the second test, `text.at(65)` has no explanation at all, although that check only makes sense if the reader knows that the symbol is the clef.

The edge comparison is awkward for a different reason. `QRect::right()` returns left + width - 1, while `QRectF::right()` returns left + width. The present code therefore compares `box.left() + box.width()` with `expected.right()`, does the same for the bottom edge, and has a comment warning against the obvious call. The cause is that the two sides of the comparison have different types. If the measured box is converted to a `QRectF` first, both sides follow the same convention, and the checks for left, top, right and bottom all have the same form.

Take the black notehead, which is about 302 pixels wide at 1024 pixels, and suppose that its measured box starts at 0 with a width of 302. The present sum gives 302, and `right()` on the converted box also gives 302, because the conversion keeps the position, width and height. Calling `right()` on the `QRect` itself would give 301. Against a published edge of about 302.08 that still passes with the tolerance of 2, so the mistake would go unnoticed while using up half of the allowance. That is why I want the type to settle the matter, and the comment should move to the conversion and explain it there.

For the repeated request I add a static function, `bravuraBoxes()`, to the fixture, next to the setup and teardown of the registry it depends on. It simply makes the existing call and returns the vector. I don't store the boxes in the fixture, since that would add state with a lifetime to manage, and the aim is only to write the arguments once. The call with `zovadav-jazzy` and `false` stays written out, because its different arguments are exactly what that check is about.

The two numbers become `boxCount` and `gClefIndex` in an unnamed namespace above the fixture. I prefer this to static constexpr members, because the assertion macros take their arguments by reference, and before C++17 such a member could then need a separate definition. The names are specific enough that a clash with the included headers is unlikely. The other table rows keep their literal numbers, since each of them stands directly beside its glyph name, and the indices of the blanks are a list that is used once.

The edge cases do not change. An empty box at the origin has its right edge at 0 both by the present sum and after the conversion. The size assertions still come before any `at()` call on the Bravura boxes, so a short vector stops the test before it is indexed. The loop still visits symbols 0 to 255 and stops at the first one that is shifted. The check on the clef's top edge keeps -1124 with a tolerance of 1, and it still reads the integer box directly, because the top edge has no such difference in convention.

No new case is needed, since the present checks already pin down what matters here. They need to keep the same inputs, tolerances and expected values. The one visible difference is in the text of a failure: the test framework prints the expression it was given, so a failing right or bottom edge now shows `box.right()` or `box.bottom()` instead of a sum, and a wrong size names `boxCount`. The glyph name is still added to each of the edge messages.

@@ -18,6 +18,14 @@
 
 #include <memory>
 
+namespace
+{
+// The size of a box vector, which has one entry for each symbol number.
+constexpr int boxCount = 256;
+// The symbol number of the treble clef.
+constexpr int gClefIndex = 65;
+}
+
 // The registry is built once for the whole suite and is null outside SetUpTestSuite and
 // TearDownTestSuite.
 class MusicFontRegistryTest : public ::testing::Test
@@ -27,6 +35,13 @@
     // Released here rather than with the static objects at program exit, when the Qt application
     // may already be gone.
     static void TearDownTestSuite() { registry.reset(); }
+
+    // The boxes of Bravura, measured as a SMuFL font. Needs the registry, so call it only from
+    // within a test.
+    static QVector<QRect> bravuraBoxes()
+    {
+        return registry->glyphBoxes(QStringLiteral("Bravura"), true);
+    }
 
     static std::unique_ptr<MusicFontRegistry> registry;
 };
@@ -77,29 +92,29 @@
     // Glyph index, its SMuFL glyph name.
     struct Case { int index; const char* name; };
     const Case cases[] = {
-        { 65, "gClef" }, { 67, "cClef" }, { 69, "fClef" }, { 75, "restQuarter" },
+        { gClefIndex, "gClef" }, { 67, "cClef" }, { 69, "fClef" }, { 75, "restQuarter" },
         { 81, "accidentalFlat" }, { 82, "accidentalNatural" }, { 83, "accidentalSharp" },
         { 117, "fermataAbove" }, { 202, "articAccentAbove" },
         { 218, "noteheadBlack" }, { 219, "noteheadHalf" }, { 220, "noteheadWhole" },
     };
-    const QVector<QRect> boxes = registry->glyphBoxes(QStringLiteral("Bravura"), true);
-    ASSERT_EQ(boxes.size(), 256);
+    const QVector<QRect> boxes = bravuraBoxes();
+    ASSERT_EQ(boxes.size(), boxCount);
     for (const Case& c : cases) {
         // SMuFL fonts have four staff spaces to the em, so at 1024 pixels one space is 256 pixels
         // and the black notehead is about 1.18 * 256 = 302 wide.
         const QRectF expected = registry->metadata().glyphPixelBox(QLatin1String(c.name), 1024);
         ASSERT_FALSE(expected.isNull()) << c.name;
-        const QRect box = boxes.at(c.index);
+        // Converted, because QRect::right() is left + width - 1, while QRectF::right() is left +
+        // width, and likewise for bottom().
+        const QRectF box(boxes.at(c.index));
         // The measured box has whole pixels and the expected one fractions, hence the tolerance.
         EXPECT_NEAR(box.left(), expected.left(), 2) << c.name;
         EXPECT_NEAR(box.top(), expected.top(), 2) << c.name;
-        // Not box.right(), which for a QRect is left + width - 1, while QRectF::right() is left +
-        // width.
-        EXPECT_NEAR(box.left() + box.width(), expected.right(), 2) << c.name;
-        EXPECT_NEAR(box.top() + box.height(), expected.bottom(), 2) << c.name;
+        EXPECT_NEAR(box.right(), expected.right(), 2) << c.name;
+        EXPECT_NEAR(box.bottom(), expected.bottom(), 2) << c.name;
     }
     // The treble clef reaches 4.392 staff spaces above the baseline.
-    EXPECT_NEAR(boxes.at(65).top(), -1124, 1);
+    EXPECT_NEAR(boxes.at(gClefIndex).top(), -1124, 1);
     // Blanks and the control characters of the identity rows have no ink.
     for (int i : { 0, 31, 32, 128 })
         EXPECT_TRUE(boxes.at(i).isEmpty()) << i;
@@ -108,8 +123,8 @@
 TEST_F(MusicFontRegistryTest, ReferenceBoxesAreTheBravuraBoxesAndAlignWithoutOffset)
 {
     const QVector<QRect> reference = registry->referenceGlyphBoxes();
-    const QVector<QRect> bravura = registry->glyphBoxes(QStringLiteral("Bravura"), true);
-    ASSERT_EQ(reference.size(), 256);
+    const QVector<QRect> bravura = bravuraBoxes();
+    ASSERT_EQ(reference.size(), boxCount);
     EXPECT_EQ(reference, bravura);
     // The own family names measure the same boxes, SMuFL flag or not.
     EXPECT_EQ(registry->glyphBoxes(QStringLiteral("zovadav-jazzy"), false), bravura);
@@ -118,10 +133,10 @@
     style.FontName = QStringLiteral("Bravura");
     style.SMuFL = true;
     // Measured against itself, no symbol may be shifted. The loop stops at the first one that is.
-    for (int g = 0; g < 256; ++g)
+    for (int g = 0; g < boxCount; ++g)
         ASSERT_EQ(SymbolAlignment::symbolOffset(style, bravura, reference, g), QPoint(0, 0)) << g;
 
     // A font that lacks the private-use symbols gives empty boxes there.
     const QVector<QRect> text = registry->glyphBoxes(QStringLiteral("DejaVu Sans"), false);
-    EXPECT_TRUE(text.at(65).isEmpty());
+    EXPECT_TRUE(text.at(gClefIndex).isEmpty());
 }
